The frame and surface setup in SceneFrame is harder to read and extend than it should be. Sending a uniform means spelling out the GL call, its count and a pointer to a local. Some locals exist only so that their address can be taken, the presence of the light is tested twice, and the frustum planes are built in one array and copied to another. Please remove this repetition, so that the code states which value goes to which uniform and little else. The image, the uniform values, the plane order and the public interface must stay as they are.

The code that talks to the shaders here mostly repeats itself. In begin(), the loop over gpu_.programs() sends nine uniforms, and six of them are the same glUniform3fv call with a count of 1 and the address of a vector's first element. setSurface() makes the same call twice more, for the emissive and rim colours. The only information that differs between these lines is the location and the value, and both sit between arguments that never change.

The pointer argument has a second cost. A pointer needs an object with an address, so a computed value must first get a name. In setSurface(), normalMat, emissive and rim each exist only to be passed by address on a following line. Someone who adds a uniform has to follow the same pattern, and also has to pick the GL function whose suffix matches the value. A wrong suffix there is a GL error at run time and not a compile error.

The C++ type of the value already says which GL function is right, so I let overload resolution choose it. I introduce a small family of file-local functions called setUniform, which take a location and a float, a Vec2, a Vec3, a Color, a glm::mat3 or a Mat4. The vectors and matrices arrive by const reference. A temporary bound to such a reference lives until the end of the full expression that contains the call, and GL copies the data before it returns, so passing the result of linear() directly is safe.

One alternative is to put setters on LookProgram, since it holds the locations. That would change a header for something that only this file needs here, so the anonymous namespace, next to linear(), is the better home. A macro would also shorten the lines, but it would lose the type check that is half of the benefit. A table of locations and values would have to erase the types and then switch on them, which is more machinery than nine sends deserve.

Color needs some care. It is not a glm type, and it reaches the shader in two ways. The base colour goes out with four channels and without linear(), while the emissive and rim colours go through linear() and become a Vec3. The overload for Color therefore sends r, g, b and a exactly as they are, and the conversion remains an explicit linear() at the call. Converting inside the overload would change mat.color, so I state in a comment that the function does not do it.

Locations of -1 need no new handling. The header of LookProgram says that a uniform which a look does not use has that location, and GL ignores a send to it. The present loop already relies on this, because it sends every frame uniform to every program. The check on p.uNormalMat stays in setSurface() for its own reason: it spares the program the matrix inverse, which would otherwise be computed before the send could ignore it.

In begin(), the light is tested twice, once for its direction and once for its colour, and the comment about the missing light stands between the two. I start from the defaults, a direction of (0, -1, 0) and a colour of zero, and replace both inside a single if (light). The comment then sits above the defaults that it explains. A light of colour (1, 0.97, 0.92) and intensity 0.75 gives a linear colour of about (0.75, 0.706, 0.635) under both forms. A null light gives the downward direction and zero under both.

A negative intensity is the other case to preserve. std::max(0.0f, light->intensity) turns -2 into 0, so the colour is zero while the direction is still the light's own. The new branch keeps the same expression, so it sends the same pair. I would not fold this case into the one without a light, because that would change the direction that is sent, even though the light adds nothing in either case.

The wrap pair is the one value that is still computed inside the loop, with a two-line comment in the middle of the sends. It does not depend on the program, so I build it once before the loop as a Vec2, next to the clamp that its comment mentions. A wrap of 0.3 gives 0.3 and about 0.77, as it does today. A setting of 1.5 is clamped to 1 and gives 1 and 0.5 under both versions. The loop body is then glUseProgram followed by one short line per uniform, in the present order.

The constructor has a smaller form of the same detour. It builds six Vec4 values in a local array and then copies them into planes_ with std::copy. The six expressions follow one pattern: row 3 plus and then minus row 0, 1 and 2. A loop over the three axes can write planes_[2 * axis] and planes_[2 * axis + 1] directly. The comment above it already describes this sum and difference with each other row, so the loop matches the explanation more closely than the written-out list does.

The order of the planes remains the same. With an identity view projection, row 3 is (0, 0, 0, 1) and row 0 is (1, 0, 0, 0), so planes_[0] is (1, 0, 0, 1) and planes_[1] is (-1, 0, 0, 1) both today and afterwards. The last pair, at indices 4 and 5, is (0, 0, 1, 1) and (0, 0, -1, 1). I leave the planes unnormalised, as the comment says, because scaling them could shift a borderline culling result by rounding, and that does not belong in a simplification.

For the fog, setSurface() passes three floats to glUniform3f. I send them as one Vec3, which reaches the same kind of uniform through glUniform3fv. With the default settings and the caller's flag set, the shader gets a start of 30, 1/90 per unit and an amount of 0.8. The outline pass calls setSurface() with fog as false, so its amount is 0 while the first two values are unchanged. The screen size and the wrap pair likewise move from glUniform2f to glUniform2fv, with the same two floats.

Nothing changes for the passes that use this class. The blended, opaque and outline passes call setSurface() with the same four arguments, and no signature or member in the header moves. The new functions live in the anonymous namespace, so they cannot collide with a function of that name in another source file. Their cost is one call that the compiler will probably inline, and no additional GL calls are made.

A test should pin down values and not the choice of GL entry point. The most useful check is probably to draw a small scene into a target before and after and compare the pixels, once with a light and once without, with fog on and off, and with a material whose emissive and rim colours are not black. For the planes, visible() can be checked without drawing, by placing a small box well inside the view and then well beyond each of the six sides. A swapped sign or a wrong index in the loop would show up there at once.

@@ -22,6 +22,22 @@
 // The shader's gamma: a colour squared is its linear value.
 Vec3 linear(Color c) { return {c.r * c.r, c.g * c.g, c.b * c.b}; }
 
+// Each overload sends one uniform of the program in use; the type of the value picks the GL call.
+// GL copies the value before the call returns, so it can be a temporary. A location of -1, which
+// a program has for a uniform its look does not use, is ignored by GL.
+void setUniform(GLint location, float v) { glUniform1f(location, v); }
+
+void setUniform(GLint location, const Vec2& v) { glUniform2fv(location, 1, &v[0]); }
+
+void setUniform(GLint location, const Vec3& v) { glUniform3fv(location, 1, &v[0]); }
+
+// All four channels as they are: a colour that the shader wants linear goes through linear() first.
+void setUniform(GLint location, const Color& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
+
+void setUniform(GLint location, const glm::mat3& m) { glUniformMatrix3fv(location, 1, GL_FALSE, &m[0][0]); }
+
+void setUniform(GLint location, const Mat4& m) { glUniformMatrix4fv(location, 1, GL_FALSE, &m[0][0]); }
+
 /// The most `model` stretches any length: a radius in its mesh is at most this times longer.
 float largestScale(const Mat4& model) {
     return std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
@@ -36,8 +52,10 @@
     // difference of row 3 with each other row give planes that are positive inside. They are not
     // normalised.
     const Mat4 t = glm::transpose(viewProj_);
-    const Vec4 planes[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-    std::copy(std::begin(planes), std::end(planes), planes_);
+    for (int axis = 0; axis < 3; ++axis) {
+        planes_[2 * axis] = t[3] + t[axis];
+        planes_[2 * axis + 1] = t[3] - t[axis];
+    }
     // The floor keeps the divisor positive when fogEnd is at or before fogStart. The defaults of
     // 30 and 120 give 1/90 per unit.
     fogPerUnit_ = 1.0f / std::max(settings_.fogEnd - settings_.fogStart, 1e-3f);
@@ -53,27 +71,32 @@
     glClearColor(bg.r, bg.g, bg.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);  // the display has just cleared the depth of the scene's target
 
-    const Vec3 lightDir = light ? light->direction() : Vec3{0, -1, 0};
-    // Without a light the colour is zero, so the default downward direction adds nothing and the
-    // ambient remains.
-    const Vec3 lightColor = light ? linear(light->color) * std::max(0.0f, light->intensity) : Vec3{0};
+    // Without a light the colour stays zero, so the default downward direction adds nothing and
+    // the ambient remains.
+    Vec3 lightDir{0, -1, 0};
+    Vec3 lightColor{0};
+    if (light) {
+        lightDir = light->direction();
+        lightColor = linear(light->color) * std::max(0.0f, light->intensity);
+    }
     const Vec3 sky = linear(settings_.ambientSky) * settings_.ambientIntensity;
     const Vec3 ground = linear(settings_.ambientGround) * settings_.ambientIntensity;
     const Vec3 fogColor = linear(settings_.fogColor);
     const float wrap = std::clamp(settings_.wrap, 0.0f, 1.0f);
+    // A wrap of 0.3 sends 1 / 1.3, about 0.77, as the second value; the clamp keeps that divisor
+    // between 1 and 2.
+    const Vec2 wrapPair{wrap, 1.0f / (1.0f + wrap)};
     for (const LookProgram& p : gpu_.programs()) {
         glUseProgram(p.id);
-        glUniformMatrix4fv(p.uViewProj, 1, GL_FALSE, &viewProj_[0][0]);
-        glUniform2f(p.uScreen, size.x, size.y);
-        glUniform3fv(p.uCameraPos, 1, &eye_[0]);
-        glUniform3fv(p.uLightDir, 1, &lightDir[0]);
-        glUniform3fv(p.uLightColor, 1, &lightColor[0]);
-        glUniform3fv(p.uSky, 1, &sky[0]);
-        glUniform3fv(p.uGround, 1, &ground[0]);
-        // A wrap of 0.3 sends 1 / 1.3, about 0.77, as the second value; the clamp keeps that
-        // divisor between 1 and 2.
-        glUniform2f(p.uWrap, wrap, 1.0f / (1.0f + wrap));
-        glUniform3fv(p.uFogColor, 1, &fogColor[0]);
+        setUniform(p.uViewProj, viewProj_);
+        setUniform(p.uScreen, size);
+        setUniform(p.uCameraPos, eye_);
+        setUniform(p.uLightDir, lightDir);
+        setUniform(p.uLightColor, lightColor);
+        setUniform(p.uSky, sky);
+        setUniform(p.uGround, ground);
+        setUniform(p.uWrap, wrapPair);
+        setUniform(p.uFogColor, fogColor);
     }
     gpu_.forgetCurrent();
     glVertexAttrib4f(4, 1, 1, 1, 1);  // meshes carry no colours of their own
@@ -112,21 +135,19 @@
 
 void SceneFrame::setSurface(const Mat4& model, const Material& mat, Look look, bool fog) {
     const LookProgram& p = gpu_.use(look);
-    glUniformMatrix4fv(p.uModel, 1, GL_FALSE, &model[0][0]);
+    setUniform(p.uModel, model);
     if (p.uNormalMat >= 0) {
         // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. A
         // program without this uniform has a negative location and is spared the inverse.
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
-        glUniformMatrix3fv(p.uNormalMat, 1, GL_FALSE, &normalMat[0][0]);
+        setUniform(p.uNormalMat, glm::transpose(glm::inverse(glm::mat3(model))));
     }
-    glUniform1f(p.uTwoSided, mat.doubleSided ? 1.0f : 0.0f);
-    glUniform4f(p.uColor, mat.color.r, mat.color.g, mat.color.b, mat.color.a);
-    const Vec3 emissive = linear(mat.emissive), rim = linear(mat.rimColor);
-    glUniform3fv(p.uEmissive, 1, &emissive[0]);
-    glUniform3fv(p.uRim, 1, &rim[0]);
+    setUniform(p.uTwoSided, mat.doubleSided ? 1.0f : 0.0f);
+    setUniform(p.uColor, mat.color);
+    setUniform(p.uEmissive, linear(mat.emissive));
+    setUniform(p.uRim, linear(mat.rimColor));
     // Fog needs both the caller's flag and the setting; an amount of 0 switches it off while the
     // range is still sent.
-    glUniform3f(p.uFog, settings_.fogStart, fogPerUnit_, fog && settings_.fog ? fogAmount_ : 0.0f);
+    setUniform(p.uFog, Vec3{settings_.fogStart, fogPerUnit_, fog && settings_.fog ? fogAmount_ : 0.0f});
 }
 
 void SceneFrame::drawMesh(const GpuMesh& gm) {
